Each of the menu's two offers to watch an ad, for fish and for diamonds, carries a red badge that is on from the moment the scene is built, whether or not an ad can be watched. The button itself is lit only while a rewarded ad is ready, so the badge calls the player to a button that does not respond. We want the badge to appear only while its offer can be tapped, and to go away again when the ad is gone. Its place, size and colour should stay as they are.

`Offer` makes the button, then a red 30 by 30 panel named "Badge" near its upper right corner, and finally calls `LitWhileAdReady(button)`. That last call attaches a `CheckIfAdReady`, which keeps the button interactable exactly while a rewarded ad is ready. The badge has no part in this. `ui::Panel` returns its object, but `Offer` drops the handle, so nothing set up here can hide the badge later.

The fish offer shows the effect. It sits at {300, 1860}, so its badge is centred at {470, 1820}. Before the first rewarded ad has loaded, the button's `interactable` is false, yet the red square is drawn. With the new code the badge starts hidden and stays hidden in that state. Once an ad is ready, `interactable` becomes true and the badge appears at the same {470, 1820}. If that ad is then used up and no other is loaded, the present code leaves the badge on, while the new code takes it off with the button's light.

I want the badge to follow the button and not the ad flags. `CheckIfAdReady` reads readiness from the run manager through its `Op` reference, which `LitWhileAdReady` does not set; the scene's wiring step probably fills it in later. A badge that read readiness itself would need the same link, and that would mean changing the wiring too. `engine::Button::interactable` already holds the result, so reading it needs no link to another part, and the badge cannot disagree with what a tap would do. This relies on `ui::Button` putting the `engine::Button` component on the object it returns, which is probably so, since `CheckIfAdReady` is handed that same object as its `AdButton`.

So a small component in the file's unnamed namespace is enough. On each frame it compares the button's state with the badge's own shown flag and calls `SetShown` only when they differ. It has to live on the button and not on the badge. An object runs only while it and all its parents are shown, so a component on the badge would stop the first time it hid itself and could never bring the badge back. On the button it keeps running for as long as the menu is shown. While the menu is hidden the component rests, but the badge is then hidden with its parents, and both catch up on the next frame the menu runs.

Order matters too. The engine makes the every-frame calls in creation order, so the badge's component should be added after `CheckIfAdReady`. The badge then reads the value set in the same frame, and rendering comes later in that frame, so the two change together on screen. The other way round, the badge would lag one frame behind. For that reason `Offer` calls `LitWhileAdReady` first and adds the badge second, and a comment on the helper records the requirement. Hiding the badge at build time also keeps it from starting out shown before any readiness has been checked.

The panel keeps its name, parent, size, colour and its setting of not blocking taps, so a lookup through `Child("Badge")` still finds it, because `Child` returns hidden children too. `World::Find` returns only shown objects, so a search by name through it now misses the badge while no ad is ready. That is the one difference code looking for the badge can notice. The revive window's button uses `LitWhileAdReady` alone and needs no change, because nothing here gives it a badge.

A test should build the scene, step a frame with the run manager's rewarded flag false, and expect both badges hidden. It should then set the flag, step one frame and expect each badge shown together with an interactable button, and clear the flag to see both go again after one frame. Checking after a single frame also pins the order of the two components.

@@ -1,7 +1,8 @@
 // The ads of the scene "SinglePlayer": the ad screen over everything, both
 // networks' controllers, and the buttons that watch an ad (the menu's offers
 // for fish and diamonds, the revive window's), each lit while a rewarded ad
-// is ready. WireSinglePlayerScene links them to the other parts.
+// is ready. The menu's offers also carry a badge, shown only while they are
+// lit. WireSinglePlayerScene links them to the other parts.
 
 #include "game/ads/ADS.h"
 #include "game/ads/CheckIfAdReady.h"
@@ -13,12 +14,27 @@
 #include "game/scenes/single_player.h"
 #include "game/scenes/ui_builder.h"
 #include "platform/ads/ad_screen.h"
+#include "platform/engine/engine.h"
 
 namespace scenes {
 
 namespace {
 
 using engine::Obj;
+
+// Shows a badge exactly while its button can be tapped. It sits on the button:
+// on the badge it would stop running as soon as it hid it.
+class ButtonBadge : public engine::Component {
+ public:
+  engine::Ref<engine::Button> button;
+  Obj badge;
+
+  void OnFrame() override {
+    const engine::Button* b = button.Get();
+    const bool lit = b && b->interactable;
+    if (badge.IsShown() != lit) badge.SetShown(lit);
+  }
+};
 
 // A button lit only while a rewarded ad is ready.
 void LitWhileAdReady(Obj button) {
@@ -28,12 +44,24 @@
   });
 }
 
-// An offer of the menu to watch an ad, with its badge.
+// A red badge centred at `at`, shown only while `button` is lit. Call it after
+// LitWhileAdReady: frame calls run in creation order, so the badge then
+// follows the button within the same frame.
+void BadgeWhileLit(engine::World& world, Obj button, engine::Vec2 at) {
+  Obj badge = ui::Panel(world, button, "Badge", at, 30, 30, {1, 0, 0, 1}, false);
+  badge.Hide();
+  button.AddComponent<ButtonBadge>([&](ButtonBadge& b) {
+    b.button = button.GetComponent<engine::Button>();
+    b.badge = badge;
+  });
+}
+
+// An offer of the menu to watch an ad, with its badge while one is ready.
 Obj Offer(engine::World& world, Obj parent, const char* name, const char* caption, engine::Vec2 at) {
   Obj button = ui::Button(world, parent, name, caption, at, {}, 360, 90);
   ui::Animated(button);
-  ui::Panel(world, button, "Badge", {at.x + 170, at.y - 40}, 30, 30, {1, 0, 0, 1}, false);
   LitWhileAdReady(button);
+  BadgeWhileLit(world, button, {at.x + 170, at.y - 40});
   return button;
 }
 
